The reminders scheduled when the game goes to the background ignore the time of day. A player who puts the game away at 23:30 gets every daily reminder at 23:30, and a daily bonus notice can arrive after midnight.

Please let players have quiet hours, stored as the integer preferences `noti_quiet_start` and `noti_quiet_end`: full local hours from 0 to 23, with the end hour excluded and ranges across midnight allowed. A bonus notice or reminder due inside them should arrive when they end. Without two different valid hours, the schedule must stay as it is today.

`ScheduleNotifications` works purely in delays. The daily bonus notice goes out after `std::max<int64_t>(left, 3600)` seconds, and the thirteen reminders go out after `kDays[i]` times 86400 seconds. Neither calculation looks at the clock. Because each reminder delay is a whole number of days, all thirteen reminders repeat the time of day at which the game was paused. Someone who plays late in the evening therefore gets all of them late in the evening.

The schedule needs two more inputs: the current local time and the hours the player wants kept quiet. `Utils::GetCurrentTime` returns milliseconds counted from a local midnight, so dividing by 1000, adding the delay and taking the remainder by 86400 gives the second of the local day at which a notification arrives. No time zone handling is needed. `Prefs::GetInt` can supply the two hours with -1 as the default, and -1 then means that the player has chosen nothing.

I want this to be an option and not a fixed night window. A built-in window would change the delivery times for all players, including those who are happy with late reminders, and it would make the delays depend on the clock for any test that expects plain multiples of a day. With the preferences absent, `Postpone` returns the delay it was given, so the bonus notice and the reminders keep their present delays. Dropping a notification that falls in the quiet hours would be simpler than moving it, but a player who always stops at 23:30 would then lose all thirteen reminders, which defeats their purpose.

The range check has to cope with a start later than the end, since 22 to 8 is the usual choice. Instead of treating that as a separate case, I measure how many seconds the arrival lies after the start hour, modulo a day, and compare this with the length of the quiet period, also taken modulo a day. If the arrival lies inside, the delay grows by what is left of the period. The same arithmetic serves 13 to 15 and 22 to 8.

Take a pause at 23:30 with quiet hours from 22 to 8. The first reminder has a delay of 86400 today and arrives at 23:30 the next day. That is 5400 seconds into a period of 36000 seconds, so the new delay is 86400 plus 30600, or 117000, and the reminder arrives at 08:00. If the bonus is already due, its delay today is 3600 and it arrives at 00:30. That is 9000 seconds into the period, so the delay becomes 30600, which is 08:00 the same morning.

The boundaries follow from the strict comparison. An arrival at exactly 22:00 is moved by the full ten hours, while one at exactly 08:00 stays where it is. An hour outside 0 to 23, a missing value, or two equal hours all mean that there are no quiet hours. I read equal hours as off because the alternative, a quiet period of a whole day, would leave no time to deliver anything. The one-hour minimum for the bonus still applies first, and postponing only ever lengthens a delay, so that minimum holds.

Two effects are acceptable to me. A bonus notice and a reminder that both fall in the same night now arrive together when the quiet hours end; the texts and badge numbers stay distinct, so neither replaces the other in this code. Also, the delay is worked out from the wall clock at the moment of the pause, so a daylight saving change before delivery shifts the arrival by an hour, just as it shifts the reminders today.

A test should fix the clock with `Utils::SetClockForTests` and pin down the two 23:30 results, both boundaries, a range within one day such as 13 to 15, and an unchanged schedule when the preferences are missing, equal or out of range. Whatever settings screen offers the choice still has to write both preferences as integers, because `Prefs::GetInt` answers its default for a key of another type. The hours are read afresh each time the notifications are scheduled, so a new choice takes effect at the next pause.

@@ -14,6 +14,39 @@
 #include "game/services/NotificationManager.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int64_t kHourSec = 3600;
+constexpr int64_t kDaySec = 24 * kHourSec;
+
+// The hours in which the player wants no notification, from the preferences "noti_quiet_start" and
+// "noti_quiet_end": full hours 0 to 23 on the local wall clock, the end hour not included. A start
+// later than the end spans midnight (22 to 8). Anything but two different valid hours means none.
+struct QuietHours {
+    int start = -1;
+    int end = -1;
+
+    static QuietHours Load() {
+        return {Prefs::GetInt("noti_quiet_start", -1), Prefs::GetInt("noti_quiet_end", -1)};
+    }
+
+    static bool IsHour(int hour) { return hour >= 0 && hour < 24; }
+    bool IsSet() const { return IsHour(start) && IsHour(end) && start != end; }
+
+    // The delay of a notification due `delaySec` after `nowSec` (seconds on the local wall clock):
+    // lengthened to the end of the quiet hours when it would arrive within them.
+    int64_t Postpone(int64_t nowSec, int64_t delaySec) const {
+        if (!IsSet()) return delaySec;
+        // Both are taken modulo a day, so a range across midnight needs no case of its own.
+        const int64_t length = (end - start + 24) % 24 * kHourSec;
+        const int64_t sinceStart = ((nowSec + delaySec) % kDaySec - start * kHourSec + kDaySec) % kDaySec;
+        return sinceStart < length ? delaySec + length - sinceStart : delaySec;
+    }
+};
+
+}  // namespace
 
 void GamePrepare::Awake() {
     if (_inited) return;
@@ -61,10 +94,13 @@
     NotificationManager* n = NotificationManager::Instance();
     std::string appName = Localization::Translate("app_name");
     int64_t left = GameMan::Instance()->GetDailyBonusLeftTimeSec();
-    n->ScheduleNotification(std::max<int64_t>(left, 3600), "Daily Bonus is ready, come to claim it!", appName, 1);
+    const QuietHours quiet = QuietHours::Load();
+    const int64_t nowSec = Utils::GetCurrentTime() / 1000;
+    n->ScheduleNotification(quiet.Postpone(nowSec, std::max<int64_t>(left, kHourSec)),
+                            "Daily Bonus is ready, come to claim it!", appName, 1);
     static const int kDays[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30};
     // Six reminder texts, "noti_tips1" to "noti_tips6", taken in turn.
     for (int i = 0; i < 13; ++i)
-        n->ScheduleNotification(int64_t{kDays[i]} * 86400,
+        n->ScheduleNotification(quiet.Postpone(nowSec, kDays[i] * kDaySec),
                                 Localization::Translate("noti_tips" + std::to_string(i % 6 + 1)), appName, i + 2);
 }
